The camera effects tests run the final boss's shakes with a single set of values: a spawn shake of 1 second and a distance fall-off of 20. Both equal the controller's built-in defaults. A controller that ignored either value in the content file would still pass, and so would one that never scaled the fade by its duration. Let a test choose the shake duration, fall-off and amplitude of its cameras, and check the shakes with values that differ from the defaults, both as computed strengths and over running frames. The existing checks keep their present values.

The fixture's constructor writes one camera template and instantiates it, so every test in the class gets the same rig. That template sets `_bossSpawnShakeDuration` to 1, `_bossDistanceShakeFallof` to 20 and `_amplitudeMultiplier` to 3. The header of `CameraController` initialises the first two members to exactly 1 and 20, and only the multiplier differs from its default of 1. If the controller stopped reading the duration or the fall-off from content, these tests would therefore see no difference.

The duration has a second weakness, because 1 is the neutral value of a division. The present table expects a gain of 2.25 at 0.25 seconds, which is 3 times (1 - 0.25 / 1). A controller that forgot the division would compute 3 times (1 - 0.25) and also reach 2.25. The rows at 0, 1 and 2 seconds cannot separate the two either, since they give 3, 0 and 0 both ways. The table pins the edges of the fade, but not the fact that the duration stretches it.

What I need is a rig whose shake values a test can pick. A small aggregate holding the duration, the fall-off and the multiplier is enough, with today's numbers as its defaults. The switch delay stays a literal 2 in the template: it already differs from the controller's default of 1, and no new case needs another value. A setting that no test changes would only be noise.

The constructor cannot take arguments from a `TEST_F`, so the rig has to be made by a method that each test calls. I considered keeping the default rig in the constructor and adding a second one on demand. That would leave two controllers in the scene, both probably subscribed to the same arena, and the second would need its own file name because `AssetDatabase` loads each path once. One rig per test avoids both problems, at the price of one `MakeRig()` call in each of the three existing tests.

The arena and the hero stay in the constructor. The controller takes its `IFinalBossSource` from the scene, and it measures the boss's distance from the hero, so both should exist before the rig is instantiated. That is the order today, and it holds by construction when the rig comes from a later call. The fixture members `follow`, `noise` and `controller` are filled by the same statements as before, only now inside the method.

The values go into the JSON through `std::to_string`, which writes 2 as `2.000000`. That is a valid JSON number, and the fields behind it are floats. `Load` already fails the test on any reported content problem, so a malformed template would show at once. The settings type has to sit outside the fixture class: a nested type with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it. Designated initialisers keep the calls readable, and the engine headers already rely on C++20.

The first new test checks the two strength functions with a duration of 4, a fall-off of 8 and a multiplier of 2. Each row gives a fraction of the full duration or distance and the gain expected there, and the same fraction serves both functions. At a quarter, the elapsed time is 1 second and the distance is 2 units, and both gains should be 1.5. A fade that ignored the duration would already be at 0 after 1 second, and a fall-off stuck at 20 would give 2 times (1 - 2 / 20), which is 1.8. Both mistakes become visible. The rows at 1 and 1.5 keep the clamp to zero covered with these settings.

The second new test runs frames, because the strength functions alone do not show when the spawn shake hands over to the distance shake. With a duration of 2, a fall-off of 10, a multiplier of 2 and the boss 5 units away, the gain should be about 1.5 after half a second and about 0.5 after one and a half. A rig that kept a duration of 1 would have moved on to the distance shake by then, and would show 1 instead of 0.5. After 2.25 seconds the distance shake should hold at 1, since the boss stands at half the fall-off. Moving the boss to 12 units should then give 0, where a fall-off of 20 would still give 0.8.

The checks during the fade need a tolerance, since the exact frame on which the routine starts counting can shift the elapsed time slightly. The gain falls by 1 per second with these settings, so 0.1 allows about six frames at 60 per second and stays far below the gap between 0.5 and 1. The distance shake does not depend on elapsed time, so 1e-3 is enough there. I sample at 2.25 seconds rather than at 2, so that the check does not fall on the boundary.

The existing expectations do not change, because `MakeRig()` without arguments writes the same durations, distances and multiplier as today. The linear fade between the edges is my inference from the present table together with the header's description of a shake fading over its duration. The new expectations rest on that, and they should hold for the controller as it stands.

@@ -3,6 +3,8 @@
 // fading over its duration and then a shake that grows as the boss nears.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeroFixture.h"
 #include "engine/render/FollowCamera.h"
@@ -21,16 +23,31 @@
   engine::Event<engine::Transform*> arrival;
 };
 
+// The boss shake's values in the camera template. The default duration and
+// fall-off are the controller's own defaults too, so a test that has to see
+// them read from content chooses others.
+struct ShakeSettings {
+  float spawnDuration = 1;    // seconds
+  float distanceFallof = 20;  // world units
+  float amplitudeMultiplier = 3;
+};
+
 class CameraControllerTest : public test::HeroFixture {
  protected:
   CameraControllerTest() {
+    arena = engine::GameObject::Create("Arena")->AddComponent<BossSource>();
+    hero = MakeHero();
+  }
+
+  // Puts the follow camera and its controller into the scene; each test calls
+  // it once, before its first frame.
+  void MakeRig(const ShakeSettings& shake = {}) {
     Write("templates/cameras.json", R"({"$type": "Template", "root": {"name": "Cameras", "children": [
       {"name": "Follow", "components": [{"$type": "FollowCamera"}, {"$type": "FollowCameraNoise"}]},
       {"name": "Effects", "components": [{"$type": "CameraController", "_activeCamera": "Follow",
-        "_cameraSwitchDelay": 2, "_bossSpawnShakeDuration": 1, "_bossDistanceShakeFallof": 20,
-        "_amplitudeMultiplier": 3}]}]}})");
-    arena = engine::GameObject::Create("Arena")->AddComponent<BossSource>();
-    hero = MakeHero();
+        "_cameraSwitchDelay": 2, "_bossSpawnShakeDuration": )" + std::to_string(shake.spawnDuration) +
+        R"(, "_bossDistanceShakeFallof": )" + std::to_string(shake.distanceFallof) +
+        R"(, "_amplitudeMultiplier": )" + std::to_string(shake.amplitudeMultiplier) + R"(}]}]}})");
     auto tpl = Load<engine::Template>("templates/cameras.json");
     engine::GameObject* rig = engine.Instantiate(tpl->Root());
     follow = rig->GetTransform()->Find("Follow")->GetGameObject();
@@ -47,6 +64,7 @@
 };
 
 TEST_F(CameraControllerTest, TheCameraSwitchesAtOnceAndThenEveryPeriodWithoutEnd) {
+  MakeRig();
   EXPECT_TRUE(follow->IsActiveSelf());
   Frame();
   EXPECT_FALSE(follow->IsActiveSelf()) << "the first switch comes at once";
@@ -61,6 +79,7 @@
 }
 
 TEST_F(CameraControllerTest, TheFinalBossShakesTheViewFadingThenByDistance) {
+  MakeRig();
   Frame();
   auto* bossGo = engine::GameObject::Create("Boss");
   bossGo->GetTransform()->SetPosition(Vector3(10, 0, 0));
@@ -86,10 +105,41 @@
     float elapsed, spawnGain, distance, distanceGain;
   };
   const Case cases[] = {{0, 3, 0, 3}, {0.25f, 2.25f, 5, 2.25f}, {1, 0, 20, 0}, {2, 0, 30, 0}};
+  MakeRig();
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(controller->SpawnShakeGain(c.elapsed), c.spawnGain) << c.elapsed;
     EXPECT_FLOAT_EQ(controller->DistanceShakeGain(c.distance), c.distanceGain) << c.distance;
   }
 }
 
+TEST_F(CameraControllerTest, ShakeStrengthsScaleWithTheirSettings) {
+  const ShakeSettings shake{.spawnDuration = 4, .distanceFallof = 8, .amplitudeMultiplier = 2};
+  MakeRig(shake);
+  struct Case {
+    float part, gain;  // part: of the whole duration, and of the whole fall-off
+  };
+  const Case cases[] = {{0, 2}, {0.25f, 1.5f}, {0.5f, 1}, {1, 0}, {1.5f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(controller->SpawnShakeGain(c.part * shake.spawnDuration), c.gain) << c.part;
+    EXPECT_FLOAT_EQ(controller->DistanceShakeGain(c.part * shake.distanceFallof), c.gain) << c.part;
+  }
+}
+
+TEST_F(CameraControllerTest, ALongerSpawnShakeHoldsTheDistanceShakeBack) {
+  MakeRig({.spawnDuration = 2, .distanceFallof = 10, .amplitudeMultiplier = 2});
+  Frame();
+  auto* bossGo = engine::GameObject::Create("Boss");
+  bossGo->GetTransform()->SetPosition(Vector3(5, 0, 0));
+  arena->OnFinalBossArrival().Invoke(bossGo->GetTransform());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Gain(), 1.5f, 0.1f) << "a quarter of the spawn shake is over";
+  StepSeconds(1);
+  EXPECT_NEAR(Gain(), 0.5f, 0.1f) << "the spawn shake still fades";
+  StepSeconds(0.75f);
+  EXPECT_NEAR(Gain(), 1, 1e-3f) << "now the distance shake, at half the fall-off";
+  bossGo->GetTransform()->SetPosition(Vector3(0, 0, 12));
+  Frame();
+  EXPECT_FLOAT_EQ(Gain(), 0) << "beyond the shorter fall-off nothing shakes";
+}
+
 }  // namespace
